When the header check rejects a file's bytes, the test compares only the error code. It does not look at the image left behind, or at what a repeated check of the same bytes gives. Both should be pinned down for rejected files. The test should also cover an empty read, a header one byte short, older and unknown versions, an oversized field count, and a damaged file met while unwritten changes are held.

The loop compares the code that `HeaderChanged` raises with the code that a fresh `DecodeHeader` raises. If either one is not 0, it goes straight to the next case. The comparisons of the answer and of the header bytes therefore run only for accepted files. For a rejected file, nothing checks what is left in `checked`. This matters because `DecodeHeader` is documented to keep the image held before when it fails, and a reader relies on that image after the error.

Take a file whose `RecordCount` is -1. At present the test asks only that both calls raise the same code, which should be 8961, the code for a count out of its bounds. A check that copied the file's bytes into the image first and raised afterwards would still pass, although the reader would then hold a count of -1. If I take the header bytes of `checked` just before the check and compare them after the rejection, that mistake fails the test. I compare with the image's own earlier bytes and not with those of `fresh`, because "the image stays" is a statement about one image before and after the call.

The second gap is the repeated check. For accepted bytes, the test already asks that a second check finds nothing new. For rejected bytes, the counterpart is that the second check raises the same code again. A shortcut that remembered the last bytes it saw, good or bad, could take the damaged bytes as unchanged the second time and return quietly. So I run the check once more on the rejected bytes, expect `want_code` again, and compare the image only after that second call. One comparison then covers both calls.

The inputs also need to reach the boundaries. The only short image now is 100 bytes long. An empty vector is the extreme case. A 511-byte one is the more interesting case, because every byte it has matches the held header, so a comparison limited to the length given would call it unchanged. Version 5 and version 7 lie on either side of the limit for versions the engine can name, and should give 12035 and 12036. A field count of `kMaxTableFields + 1`, which is 1025, is the first value above the bound. I leave the expected codes to the fresh decode, as the other cases do, so the table needs no further column.

The last case combines a damaged file with a held image whose user major version was set to 5 and not yet written. Here the comparison of the whole header has the most to protect: the new version number and the changed mark must both survive the rejection, or the pending change would be lost silently. The accepted path keeps its checks as they are, and I expect the engine to meet all of this already, since it follows from the documented behaviour of `DecodeHeader`.

@@ -93,6 +93,25 @@
          f = Bytes(h);
        }},
       {"a short image", [](auto&) {}, [](auto& f) { f.resize(100); }},
+      {"no bytes at all", [](auto&) {}, [](auto& f) { f.clear(); }},
+      {"one byte short, the rest the same", [](auto&) {}, [](auto& f) { f.pop_back(); }},
+      {"an older version", [](auto&) {}, [](auto& f) { f[kHeaderVersionOffset] = 5; }},
+      {"an unknown version", [](auto&) {}, [](auto& f) { f[kHeaderVersionOffset] = 7; }},
+      {"one field more than a table can have", [](auto&) {},
+       [](auto& f) {
+         TDataFileHeader h;
+         std::memcpy(&h, f.data(), sizeof h);
+         h.FieldCount = static_cast<uint16_t>(kMaxTableFields + 1);
+         f = Bytes(h);
+       }},
+      {"the held image changed here, the file damaged",
+       [](auto& held) { held.Header().SetUserMajorVersion(5); },
+       [](auto& f) {
+         TDataFileHeader h;
+         std::memcpy(&h, f.data(), sizeof h);
+         h.RecordCount = -1;
+         f = Bytes(h);
+       }},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> file = Bytes(table.Header());
@@ -110,11 +129,19 @@
     const uint16_t want_code = CodeOf([&] { fresh.DecodeHeader(file, kEngineDigest, "T"); });
     const bool want_changed = want_code == 0 && fresh.Header().ChangeCounter != before;
 
+    const std::vector<uint8_t> held_bytes = Bytes(checked.Header());
     bool changed = false;
     const uint16_t code =
         CodeOf([&] { changed = checked.HeaderChanged(file, kEngineDigest, "T"); });
     EXPECT_EQ(code, want_code) << c.what;
-    if (code != 0 || want_code != 0) continue;
+    if (code != 0 || want_code != 0) {
+      // Rejected bytes are rejected again, and the image held before stays.
+      const uint16_t again =
+          CodeOf([&] { changed = checked.HeaderChanged(file, kEngineDigest, "T"); });
+      EXPECT_EQ(again, want_code) << c.what;
+      EXPECT_EQ(Bytes(checked.Header()), held_bytes) << c.what;
+      continue;
+    }
     EXPECT_EQ(changed, want_changed) << c.what;
     EXPECT_EQ(Bytes(checked.Header()), Bytes(fresh.Header())) << c.what;
     // A second check of the same bytes finds nothing new.
